Give the counter's two administrative TEF panels proper keyboard use. Today opening one leaves the keyboard focus on whatever was focused in the window behind it, so an operator who opens a panel by key has no direct way to work it, and typing still goes to the window. Opening a panel should put the focus on its Esc button, and closing it with that button should return the focus to where it was.

`showCentred` sizes, places, shows and raises a panel, but it never touches the focus. The Esc buttons are connected straight to `QWidget::hide`, so closing does not deal with the focus either. Suppose the focus is in a line edit and a panel opens through a shortcut. Under the present lines the line edit keeps the focus, and pressing Space puts a blank into it behind the open panel. Under the new lines the panel's Esc button has the focus: Space closes the panel, Tab moves on to the other buttons, and after the close the line edit has the focus again.

I choose the Esc button rather than the first operation because these panels start card operations. A stray Space right after opening should at worst close the panel. I find the button by the panel's object name followed by "Esc", which fits the names `PnAdmTEFEsc` and `PnAdmTefSotechEsc` given to `addButton`. If a panel's object name does not match, no button is found and the focus stays where it is, as today.

The widget to return to has to survive from opening to closing. I keep it as a dynamic property on the panel, so each panel remembers its own. That makes nesting work: when the second panel is opened from a focused button of `PnAdmTEF`, closing it returns to that button, and closing `PnAdmTEF` returns to the widget focused before that. The value is a `QPointer`, because the widget may be destroyed while the panel is open. A new `closePanel` hides the panel and sets the focus only if the remembered widget still exists and is visible; otherwise Qt's own choice stands. I read `window->focusWidget()` rather than the application's focus widget, so the remembered widget is one of this window's.

Opening a panel that is already open needs care. If the focus is inside the panel, `showCentred` must not remember one of the panel's own buttons, so it keeps the earlier value. The family handler calls `sotech->hide()` before `showCentred`, though, and hiding a panel that holds the focus lets Qt move the focus to another widget, which would then be remembered by mistake. I therefore drop that call. `showCentred` already resizes, moves and raises a visible panel, so the panel still ends up centred and on top. If the operator has clicked back into the window in the meantime, the focus is outside the panel and the newly focused widget is remembered instead.

A test should show the window, focus a line edit and open each panel, then check that the Esc button is the window's focus widget and that clicking it hides the panel and returns the focus to the line edit. It should also open the second panel twice in a row and expect the same return, and destroy the remembered widget before closing. Any handler on the counter's fields that reacts to losing the focus will now run when a panel opens; it probably runs already when a panel button is clicked, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVariant>
@@ -22,12 +23,31 @@
 // directly in the window. A window 800 wide and a panel 300 wide give x = 250.
 void showCentred(QWidget* window, QFrame* panel)
 {
+    // The panel remembers the widget that had the focus, for closePanel. With the focus inside the
+    // panel already (opened a second time), the widget remembered before stays.
+    QWidget* focus = window->focusWidget();
+    if (!panel->isAncestorOf(focus))
+        panel->setProperty("focusBefore", QVariant::fromValue(QPointer<QWidget>(focus)));
     // The size has to settle first, as the position below is worked out from the panel's width and
     // height.
     panel->adjustSize();
     panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
     panel->show();
     panel->raise();
+    // The focus goes to Esc and not to an operation: a stray Space then closes the panel and
+    // starts no transaction.
+    if (auto* esc = panel->findChild<QPushButton*>(panel->objectName() + u"Esc"_s))
+        esc->setFocus();
+}
+
+// Hides the panel and gives the focus back to the widget that had it when the panel was opened.
+// Where that widget is gone or hidden by now, the focus stays where Qt puts it.
+void closePanel(QFrame* panel)
+{
+    panel->hide();
+    const auto before = panel->property("focusBefore").value<QPointer<QWidget>>();
+    if (before && before->isVisible())
+        before->setFocus();
 }
 
 QPushButton* addButton(QFrame* panel, const QString& name, const QString& text)
@@ -70,7 +90,8 @@
             // The kind is read when the control is used, not at installation, so a changed setting
             // counts from the next click or key.
             if (shell::cfg::text(h->settings, shell::cfg::TipoTef) == u"Sotech"_s) {
-                sotech->hide();
+                // A panel already open is not hidden first: Qt would move the focus out of it, and
+                // showCentred would remember the wrong widget.
                 showCentred(window, sotech);
                 // The window remembers which family opened the panel. The panel's buttons read
                 // this property later, and the last family opened replaces the one before.
@@ -87,7 +108,7 @@
     setTitle(c.PnAdmTEF, u"Administrativas de TEF"_s);
     QPushButton* esc = addButton(c.PnAdmTEF, u"PnAdmTEFEsc"_s, u"Esc"_s);
     esc->setToolTip(u"Saída "_s);
-    QObject::connect(esc, &QPushButton::clicked, c.PnAdmTEF, &QWidget::hide);
+    QObject::connect(esc, &QPushButton::clicked, c.PnAdmTEF, [p = c.PnAdmTEF] { closePanel(p); });
     QObject::connect(addButton(c.PnAdmTEF, u"AdminTEF_Visa_RedeCard"_s,
                                u"[Ctrl + F1] - Administrativas de TEF ( Visa, Amex, Redecard )  "_s),
                      &QPushButton::clicked, window, visa);
@@ -101,7 +122,7 @@
 
     setTitle(sotech, u"ADM. TEF Sotech"_s);
     QPushButton* sotechEsc = addButton(sotech, u"PnAdmTefSotechEsc"_s, u"Esc"_s);
-    QObject::connect(sotechEsc, &QPushButton::clicked, sotech, &QWidget::hide);
+    QObject::connect(sotechEsc, &QPushButton::clicked, sotech, [sotech] { closePanel(sotech); });
     QPushButton* reprint = addButton(sotech, u"ReimpressaoSotech"_s, u"Reimpressão"_s);
     reprint->setEnabled(false);
     QPushButton* cancel = addButton(sotech, u"CancalamentoSotech"_s, u"Cancelamento"_s);
